The Cryptocenter tests do not cover calling SetKey again on a scrambler that has already processed bytes, and a comment in the round-trip test wrongly says that undoing needs a new object. Please have the tests check that a second SetKey replaces the selectors and returns the position to 0, for a different key and for the same key, and correct the comment. Otherwise a regression in key reuse could go unnoticed.

The undo step of the round-trip test creates `back`, gives it key 12345 and runs `Crypt` in mode 1 over the 40 scrambled bytes. The comment above it says a new object is needed because `whole` stands at position 8. The position is a real obstacle, but the conclusion is too strong: `SetKey` is documented to build the 32 selectors from the number and set the position to 0, so keying `whole` again should serve equally well. `back` receives its key once, before its first `Crypt`, so this step says nothing about a second `SetKey`. I want that promise pinned down, since a long-lived scrambler would probably rely on it.

Two things can go wrong on a second call: the old position can survive, or the old selectors can. A fresh object cannot reveal a surviving position, because it has no earlier progress to lose. So I want one test that first processes 5 bytes with key 12345, confirms position 5, and then sets 0xFFFFFFFF, a different key. Checking `GetPosition` and `GetKey` directly makes a failure easy to read, and a following `Crypt` call confirms that the bytes really depend on both.

For that call I use four bytes of 0x01, because a single set bit makes each rotation visible. The new key begins with selectors 6, 2, 2, 6, so mode 0 must give 0x40, 0x04, 0x04, 0x40. If the position stayed at 5, selectors 5, 3, 2, 7 would apply and the result would be 0x20, 0x08, 0x04, 0x80. If the old key stayed in force from position 0, its first selector 0 would leave the first byte at 0x01. Both faults therefore change the output. Comparing against literal bytes is better here than comparing with a second scrambler, which could share the same fault.

The same-key case belongs in the round-trip test, where `whole` has already advanced to position 8. A shortcut that skipped the work when the number is unchanged would leave that position in place, and a test with two different keys would miss it. I keep the check with `back` and then key `whole` again, expect position 0, and undo `twice` with it. `twice` should still hold the same scrambled bytes as `once` did before `back` restored them. For example, an original second byte of 0x81 becomes 0x06 under selector 2, and rotating right by 2 from the same start brings back 0x81.

The comment has to change along with this, because it would contradict the check beneath it. It should keep the useful part, that position 8 selects the wrong rotations, and describe the new object as one way to start over at position 0. `SetKey` itself needs no change, as the tests only hold it to its documented behaviour.

@@ -43,6 +43,27 @@
     EXPECT_EQ(MakeKeySelectors(0xFFFFFFFFu), minusOne);
 }
 
+// SetKey may be called again on a scrambler in use: the new selectors replace the old ones, and
+// the position returns to 0 from wherever the earlier calls left it.
+TEST(Cryptocenter, SettingAnotherKeyStartsOver) {
+    CCryptocenter used;
+    used.SetKey(12345);
+    std::vector<unsigned char> earlier(5, 0x81);
+    ASSERT_EQ(CCryptocenter::Crypt(&used, earlier.data(), 5, 0), 0);
+    EXPECT_EQ(used.GetPosition(), 5);
+
+    used.SetKey(0xFFFFFFFFu);
+    EXPECT_EQ(used.GetPosition(), 0);
+    EXPECT_EQ(used.GetKey(), MakeKeySelectors(0xFFFFFFFFu));
+
+    // The new key starts with the selectors 6, 2, 2, 6. A position left at 5 would use 5, 3, 2, 7
+    // and give 0x20, 0x08, 0x04, 0x80; the old key would leave the first byte at 0x01.
+    std::vector<unsigned char> bytes(4, 0x01);
+    ASSERT_EQ(CCryptocenter::Crypt(&used, bytes.data(), 4, 0), 0);
+    EXPECT_EQ(bytes, (std::vector<unsigned char>{0x40, 0x04, 0x04, 0x40}));
+    EXPECT_EQ(used.GetPosition(), 4);
+}
+
 TEST(Cryptocenter, UnitsRotateBytes) {
     unsigned char byte = 0x81;
     CEUSla1().Transform(byte);
@@ -86,10 +107,17 @@
     EXPECT_EQ(once[0], original[0]);
     EXPECT_EQ(once[1], static_cast<unsigned char>((original[1] << 2) | (original[1] >> 6)));
 
-    // A new object is needed because `whole` now stands at position 8 and would undo with the
-    // wrong selectors.
+    // `whole` now stands at position 8 and would undo with the wrong selectors; a new object with
+    // the same key starts at position 0.
     CCryptocenter back;
     back.SetKey(12345);
     ASSERT_EQ(CCryptocenter::Crypt(&back, once.data(), 40, 1), 0);
     EXPECT_EQ(once, original);
+
+    // Setting the same key again also takes `whole` back to position 0, so it can undo `twice`,
+    // which still holds the scrambled bytes.
+    whole.SetKey(12345);
+    EXPECT_EQ(whole.GetPosition(), 0);
+    ASSERT_EQ(CCryptocenter::Crypt(&whole, twice.data(), 40, 1), 0);
+    EXPECT_EQ(twice, original);
 }
